A thread that the host started can also end through pthread_exit or cancellation, for instance when a library on it does so. Today its handle is then never signalled: a waiter without a time limit hangs, and GetExitCodeThread gives STILL_ACTIVE for good. Such a thread should end like any other for those who hold its handle. Its windows and timers go first, then the handle is signalled and waiters wake. As no exit code was given, GetExitCodeThread should report 0xFFFFFFFF. Threads that return or call ExitThread must keep the codes they give now.

Trampoline is where a started thread begins and where its end is published. It runs the routine, takes the code from the return value or from a caught ThreadExitRequest, calls EndCurrentThreadState, and then sets exit_code and ended under the kernel lock and wakes the waiters. That works as long as control comes back to the statements after the try block.

There are two more ways for a POSIX thread to end, and neither comes back there: a direct pthread_exit and a cancellation. With glibc both unwind the stack by a forced unwind, which the typed catch for ThreadExitRequest does not match. The unwinding destroys the unique_ptr that holds the StartBlock and then leaves Trampoline. A C library that does not unwind skips the rest of Trampoline just the same, and leaks the block too.

The result is a ThreadObject that stays unfinished. Its ended flag remains false and its exit_code remains STILL_ACTIVE, although the thread is gone. The interface promises that a thread handle is signalled when the thread has ended, so this breaks a promise that waiters build on. EndCurrentThreadState is documented to run again when the thread's storage goes away, so windows and mutexes are probably let go even then. The handle has no such second chance.

Take a routine that calls pthread_exit(nullptr). Under the present lines GetExitCodeThread on its handle gives 259, the value of STILL_ACTIVE, however long the caller waits, and a wait with INFINITE does not return. With the new ending, the wait returns and the code is 0xFFFFFFFF. A routine that calls ExitThread(42) gives 42 under both, because the ThreadExitRequest is still caught and its code is still what gets published.

The fitting tool is a pthread cleanup handler. pthread_cleanup_push registers a function that POSIX runs on pthread_exit and on cancellation, and pthread_cleanup_pop(1) runs the same function when control arrives normally. So the ending moves into one function, FinishThread, and all four ways out share it. The file already depends on pthread.h, so no new include is needed.

A plain C++ object whose destructor publishes the end would look more natural, and with glibc it would work. It relies on pthread_exit unwinding C++ frames, however, and that is a property of the C library and not something POSIX gives. The cleanup handler covers both kinds of library. Catching everything in Trampoline is worse still: glibc aborts the process when its forced unwind is caught and not rethrown. That is why the catch stays typed, and a comment should say so.

The exit code needs a place that the handler can reach, since a handler receives only one void pointer. The StartBlock is already passed that way and belongs to the new thread alone, so it can carry an exit_code member. The member starts out as the value for an unspecified code, and a return or an ExitThread overwrites it. The existing five-value initialiser in Start still compiles, because the new member comes last and has a default.

Ownership of the block has to move with the ending. If Trampoline kept its unique_ptr, a library that does not unwind would leak the block, and one that does would leave two owners to keep straight. FinishThread therefore takes the raw pointer into a unique_ptr itself, and Trampoline uses a plain pointer. The rule about declaration order still holds: the lock is declared after the block, so it is released before the block drops its reference to the object.

For the value itself, 0 is tempting, but callers commonly read 0 as success, and a cancelled thread has not succeeded. STILL_ACTIVE is ruled out because it says that the thread runs. The argument of pthread_exit is not handed to cleanup handlers, so it cannot be passed on. 0xFFFFFFFF is the usual sign of an abnormal end. A routine may also return that number on purpose, and then the two cases look the same, which seems acceptable for a DWORD without spare bits.

The order inside the ending stays as it is. EndCurrentThreadState goes first, so a waiter woken by the end finds the windows and timers already gone, and only then are exit_code and ended set under the lock. The setup at the start of Trampoline also keeps its order: the id is adopted before CurrentThreadState is called. The handler is registered after that, which is early enough, because the routine has not run yet.

Cancellation brings one more edge. A request can still be pending when the routine returns normally, and if it took effect inside FinishThread, the publication would be cut short again. FinishThread therefore disables cancellation as its first step and does not restore it, since the thread has nothing left to do but finish. An uncaught exception of another type still has no handler in this code, so I expect it to end the process as it does today; I do not want to turn a crash into a quiet thread exit.

ExitThread must keep throwing on host-started threads. It could now call pthread_exit there and the handle would still be signalled, but the requested code would be lost and the waiter would see 0xFFFFFFFF. The throw also unwinds the stack with any C library, which the interface promises. The comment there should record this, because after the change the shortcut looks more inviting than before. The branch for threads that the host did not start is unaffected.

One thing remains to be checked outside this code. A thread cancelled while it sleeps in a kernel wait has to give the kernel lock back before FinishThread takes it. Where cancellation unwinds, the unique_lock from LockKernel probably does that, but some versions of the standard library may treat cancellation inside a condition variable wait as fatal. For pthread_exit called from ordinary routine code that holds no kernel lock, the question does not arise.

A test should start a thread whose routine calls pthread_exit(nullptr), wait on its handle with a generous limit, and expect the wait to succeed and GetExitCodeThread to give 0xFFFFFFFF. A second case can cancel a thread at pthread_testcancel and expect the same. A third can let such a thread own a window and check that the window is gone once the wait returns. The existing checks for ExitThread(42) and for codes returned through _beginthreadex guard the unchanged paths.

@@ -1,9 +1,10 @@
 /*
  * Runs start routines on detached POSIX threads and represents each thread as a kernel object that
  * handles can wait on. Start makes the object, adds its handle and passes a StartBlock to
- * Trampoline, which runs the routine and then publishes the exit code under the kernel lock.
- * ExitThread on such a thread throws a ThreadExitRequest that Trampoline catches, so a normal
- * return and an early exit share one ending.
+ * Trampoline, which runs the routine. ExitThread on such a thread throws a ThreadExitRequest that
+ * RunRoutine catches, so a normal return and an early exit share one ending: FinishThread, which
+ * publishes the exit code under the kernel lock. FinishThread is a pthread cleanup handler, so a
+ * thread that ends by pthread_exit or by cancellation goes through it as well.
  */
 #include "host/kernel/threads.h"
 
@@ -29,6 +30,10 @@
     DWORD exit_code = STILL_ACTIVE;  // kernel lock
 };
 
+// The exit code of a thread that ended without giving one, by pthread_exit or by cancellation.
+// Not 0, which callers would read as success, and not STILL_ACTIVE, which says that it runs.
+constexpr DWORD kExitCodeNotGiven = 0xFFFFFFFFu;
+
 struct ThreadExitRequest {
     DWORD code;
 };
@@ -39,33 +44,57 @@
     LPTHREAD_START_ROUTINE start;
     unsigned (*start_crt)(void*);
     void* param;
+    // Overwritten by a return or an ExitThread. Only the started thread uses it; waiters read the
+    // object's exit_code, to which FinishThread copies it.
+    DWORD exit_code = kExitCodeNotGiven;
 };
 
 thread_local bool t_started_here = false;
 
-void* Trampoline(void* raw) {
+// The one ending of a started thread; `raw` is its StartBlock, which is freed here. Runs as a
+// pthread cleanup handler: after a return or an ExitThread, and also on pthread_exit and on
+// cancellation, which never come back to Trampoline.
+void FinishThread(void* raw) {
+    // A cancellation that is still pending must not cut the steps below short. It stays disabled,
+    // because the thread has nothing left to do.
+    int old_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
-    // The id must be adopted before the first CurrentThreadState call, so that the thread goes by
-    // the id its creator was given.
-    AdoptThreadId(block->id);
-    t_started_here = true;
-    CurrentThreadState();
-    DWORD code;
-    try {
-        code =
-            block->start != nullptr ? block->start(block->param) : block->start_crt(block->param);
-    } catch (const ThreadExitRequest& exit) {
-        code = exit.code;
-    }
     // Windows and timers go before the object is marked ended, so a waiter woken by the end finds
     // them already gone.
     EndCurrentThreadState();
     // Declared after `block`, so the lock is released before the block drops its reference to the
     // object.
     auto lock = LockKernel();
-    block->object->exit_code = code;
+    block->object->exit_code = block->exit_code;
     block->object->ended = true;
     WakeWaiters(*block->object);
+}
+
+// Calls the start routine and records the code that it returns or passes to ExitThread.
+void RunRoutine(StartBlock& block) {
+    // No catch-all here: pthread_exit and cancellation may unwind through this frame, and the C
+    // library aborts the process when that unwinding is swallowed.
+    try {
+        block.exit_code =
+            block.start != nullptr ? block.start(block.param) : block.start_crt(block.param);
+    } catch (const ThreadExitRequest& exit) {
+        block.exit_code = exit.code;
+    }
+}
+
+void* Trampoline(void* raw) {
+    auto* block = static_cast<StartBlock*>(raw);  // freed by FinishThread
+    // The id must be adopted before the first CurrentThreadState call, so that the thread goes by
+    // the id its creator was given.
+    AdoptThreadId(block->id);
+    t_started_here = true;
+    CurrentThreadState();
+    // Push and pop are macros that open and close one scope, so they must stay together in this
+    // function. The 1 makes pop run the handler when the routine came back normally.
+    pthread_cleanup_push(FinishThread, block);
+    RunRoutine(*block);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -100,7 +129,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    block.release();  // the thread owns it now
+    block.release();  // the thread owns it now and frees it in FinishThread
     if (thread_id != nullptr) *thread_id = id;
     return handle;
 }
@@ -130,8 +159,9 @@
 }
 
 void ExitThread(DWORD exit_code) {
-    // Code between here and Trampoline must let this exception pass; a catch-all that swallows it
-    // would keep the thread running.
+    // Code between here and RunRoutine must let this exception pass; a catch-all that swallows it
+    // would keep the thread running. A pthread_exit would signal the handle too, but it would lose
+    // exit_code: waiters would see kExitCodeNotGiven.
     if (host::t_started_here) throw host::ThreadExitRequest{exit_code};
     host::EndCurrentThreadState();
     pthread_exit(nullptr);
